The tests for release steps that report themselves do not pin down which step reports, or when. In the cancellation test, two steps write to one shared list, so one step reporting twice while the other stays silent still passes. The single-mode and pause tests never check that a lift which misses leaves the reports empty, and multi mode has no case where the only listed object lies outside. The tests should hold each cancelled step to exactly one report, and show that a missed release reports nothing while the step keeps waiting.

The clearest fault is in LoggableReleaseStepsReportOnceWhenCancelled. Both `single` and `pause` go through Record, and Record appends every step's flag to the fixture's one `reports` vector. The final check compares that vector with two `true` entries. That is a statement about the sum of the reports, while the test's name promises one report per step.

A concrete wrong outcome shows the gap. Suppose `pause` reports twice on cancellation and `single` does not report at all. Under the present lines `reports` holds true, true and the check passes. If each step has its own list, `single` leaves an empty one and `pause` leaves two entries, so both comparisons with a single `true` fail. The correct outcome gives one entry in each list and passes.

The same test also lifts a finger while `ball` is at kOut, but it checks nothing between that lift and the cancel. A report caused by the lift would therefore be mixed up with the one caused by the cancel. I want both lists checked as empty before Cancel is called, with one more Step first, because a run ends in a later frame than the lift that completes its step.

Record belongs to the shared fixture and always writes to `reports`, so I leave it alone. A small helper in ReleaseInAreaTest that writes to a second vector is enough for two steps. The callback also receives an ILoggableAction pointer, and I could have recorded that pointer to tell the reporters apart. That would make the test depend on which pointer a step passes, which is a separate question. Two lists only depend on which step each listener was added to.

The second vector should be a fixture member, not a local of the test. The listener stays attached to the step after the test body returns, and a member outlives the body just as `reports` does. The helper can then capture `this` in the same way as Record.

The single-mode test has a related weakness. `ball` stands at kIn from the start, so the only lift in the test is one that completes the step. A step that reported on every lift would leave exactly one `true` in `reports` and pass. Starting `ball` at kOut and lifting once before moving it to kIn separates the two behaviours. For that wrong step `reports` would already hold one entry after the miss, where the new check expects none.

This extra touch changes one count. The pick sound belongs to the finger going down, so the first touch still gives 1 for "play Pick", and the touch that completes the step brings the count to 2. The completion sound must stay at 0 after the miss and reach 1 after the hit. I keep the existing count of 1 at the first touch, so that check is not loosened.

The comment on the completing release says that the step is done but not reported yet, and no check backs it. An emptiness check right after that Step turns the comment into something that can fail. The existing comparison with a single `true` after the following Step then marks the frame in which the report arrives.

The pause test tries a lift with `cup` inside but not held, then goes straight to the successful drop. It records no reports, and it never releases `cup` while it is held outside the area. A step that completed at any release of the held object would pass. I add that release with Carry(cup, kOut) while `cup` already stands at kOut, so it is picked up and let go on the spot. Carrying it elsewhere would bring in whatever the drag component does after a drop, which is not the subject here.

After that release the step must not be complete, `cup` must not be paused and `reports` must be empty. The later Carry(cup, kIn) also needs the collider to be on, since a paused object is missed by new touches, so the check on Paused agrees with what the rest of the test relies on. Once the real drop ends the run, `reports` must hold exactly one `true`.

Multi mode deserves a case of its own for a miss. The existing multi-mode test has objects inside the tray, so its lift always finds one to hide. In the new case the only listed object is at kOut. The lift must leave the step incomplete, the run pending, the object active and `reports` empty, and a cancel must then give one report. I prefer a separate test to changing the list in the middle of the existing run, because that test is about list order and is easier to read without a second phase.

The checks for a missed release need some care with timing. Looking at `reports` in the frame of the lift would prove little, because a wrongly completed run would only report afterwards, so each of those checks comes after an additional frame. ReleaseMultiObjectsInsideArea and CompleteOnReleaseInsideAreas are not logged actions in mechanics/areas/release_in_area.h, so they have no reports to pin. The expectations follow that header, which says that the two logged steps report once per run, and no production code has to change.

@@ -53,9 +53,17 @@
     return !object->GetComponent<engine::BoxCollider2D>()->enabled();
   }
 
+  // Record writes the reports of every step given to it to the one list `reports`. A second step
+  // recorded here has a list of its own, so that a test can tell which of the two reported.
+  void RecordApart(scripting::ILoggableAction& step) {
+    step.AddOnTriggered(
+        [this](scripting::ILoggableAction*, bool isEnd) { reportsApart.push_back(isEnd); });
+  }
+
   static constexpr Vector3 kIn{0.5f, 0.f, 0.f};
   static constexpr Vector3 kOut{4.f, 0.f, 0.f};
   scripting::BoxArea* tray = nullptr;
+  std::vector<bool> reportsApart;
 };
 
 TEST_F(ReleaseInAreaTest, ReleaseInsideAreasUsesUpEveryActiveAreaHoldingTheObject) {
@@ -126,7 +134,7 @@
 
 TEST_F(ReleaseInAreaTest, ReleaseInsideAreaSingleModeCompletesAtAnyLiftAndReportsAtTheRunsEnd) {
   GameObject* ball = Node("Ball");
-  ball->transform()->SetPosition(kIn);
+  ball->transform()->SetPosition(kOut);
   auto* step = Add<CompleteOnReleaseInsideArea>("Release");
   step->targetArea = tray;
   step->targetTransform = ball->transform();
@@ -142,9 +150,21 @@
   // The pick sound belongs to the finger going down, not to an object being picked.
   EXPECT_EQ(audio.Count("play Pick"), 1);
   fingers->Up(0);
+  // A miss: the ball is outside. The second frame is the one in which a wrong report would come.
+  Step(2);
+  EXPECT_FALSE(step->IsComplete());
+  EXPECT_EQ(audio.Count("play Done"), 0);
+  EXPECT_TRUE(reports.empty());
+  // The same touch counts once the ball is inside, wherever the finger is.
+  ball->transform()->SetPosition(kIn);
+  fingers->Down(0, ScreenOf({3.f, 3.f, 0.f}));
+  Step();
+  EXPECT_EQ(audio.Count("play Pick"), 2);
+  fingers->Up(0);
   Step();  // the release: done, not reported yet
   EXPECT_TRUE(step->IsComplete());
   EXPECT_EQ(audio.Count("play Done"), 1);
+  EXPECT_TRUE(reports.empty());
   Step();
   EXPECT_TRUE(run.IsCompletedSuccessfully());
   EXPECT_EQ(reports, std::vector<bool>{true});
@@ -171,6 +191,28 @@
   EXPECT_TRUE(objects[0]->gameObject()->activeSelf());
   EXPECT_FALSE(objects[1]->gameObject()->activeSelf());
   EXPECT_TRUE(objects[2]->gameObject()->activeSelf());
+}
+
+TEST_F(ReleaseInAreaTest, ReleaseInsideAreaMultiModeReportsNothingForAMiss) {
+  GameObject* outside = Pickable("Outside", kOut);
+  auto* step = Add<CompleteOnReleaseInsideArea>("Release");
+  step->targetArea = tray;
+  step->multiTarget = true;
+  step->draggableObjects = {outside->AddComponent<DraggableObject>()};
+  Wake();
+  Record(*step);
+  engine::Task<> run = Run(step);
+  Press({-4.f, 3.f, 0.f});
+  Step();
+  EXPECT_FALSE(step->IsComplete());
+  EXPECT_FALSE(run.IsCompleted());
+  EXPECT_TRUE(outside->activeSelf());
+  EXPECT_TRUE(reports.empty());
+  // The run was still waiting, so its one report comes from the cancel.
+  cancel.Cancel();
+  Step();
+  EXPECT_TRUE(run.IsCanceled());
+  EXPECT_EQ(reports, std::vector<bool>{true});
 }
 
 TEST_F(ReleaseInAreaTest, ReleaseInsideAreaKeepsTheDroppedObjectWhereItIs) {
@@ -211,17 +253,22 @@
   pause->targetTransform = ball->transform();
   Wake();
   Record(*single);
-  Record(*pause);
-  // Both runs hang on the same cancel and both steps write to the same reports, hence two entries
-  // after one Cancel.
+  RecordApart(*pause);
+  // Both runs hang on the same cancel, so one Cancel ends both. Each step has its own list, as two
+  // entries in a shared one could also come from a single step reporting twice.
   engine::Task<> runs[] = {Run(single), Run(pause)};
   Press({-4.f, 3.f, 0.f});
+  Step();  // the lift missed: neither step has anything to report
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(reportsApart.empty());
   cancel.Cancel();
   Step();
   for (const engine::Task<>& run : runs) EXPECT_TRUE(run.IsCanceled());
-  EXPECT_EQ(reports, (std::vector<bool>{true, true}));
+  EXPECT_EQ(reports, std::vector<bool>{true}) << "single";
+  EXPECT_EQ(reportsApart, std::vector<bool>{true}) << "pause";
   // The flag in a report says that the run ended, not that it succeeded.
   EXPECT_FALSE(single->Completed());
+  EXPECT_FALSE(pause->IsComplete());
 }
 
 TEST_F(ReleaseInAreaTest, ReleaseInsideAndPauseNeedsTheObjectHeld) {
@@ -232,17 +279,28 @@
   step->targetArea = Area("Box", {-4.f, 0.f, 0.f}, {2.f, 2.f});
   step->SetParams(cup->selectable.get(), tray->transform(), cup->transform(), cup);
   Wake();
+  Record(*step);
   engine::Task<> run = Run(step);
   EXPECT_EQ(step->targetArea->transform()->position(), Vector3(0.f, 0.f, 0.f)) << "moved onto the box";
   cup->transform()->SetPosition(kIn);
   Press({-4.f, 3.f, 0.f});  // a lift with the cup inside but not held
   EXPECT_FALSE(step->IsComplete());
+  Step();  // the frame in which a run ended by that lift would report
+  EXPECT_TRUE(reports.empty());
   cup->transform()->SetPosition(kOut);
+  Carry(cup, kOut);  // picked up and let go on the spot: held, but outside
+  Lift();
+  EXPECT_FALSE(step->IsComplete());
+  EXPECT_FALSE(Paused(cup));
+  Step();
+  EXPECT_FALSE(run.IsCompleted());
+  EXPECT_TRUE(reports.empty());
   Carry(cup, kIn);
   Lift();
   Step();
   EXPECT_TRUE(run.IsCompletedSuccessfully());
   EXPECT_TRUE(Paused(cup));
+  EXPECT_EQ(reports, std::vector<bool>{true});
 }
 
 TEST_F(ReleaseInAreaTest, ReleaseMultiObjectsTakesOnlyTheObjectHeldSinceTheFingerDown) {
